The refusal tests for indeterminate beams pass too easily. The case called force_not_a_number puts a force at infinity, so no support or load is ever tried with a value that is not a number. Supports are always given left to right and loads are always numbered from 1, so a message naming the wrong entry could go unnoticed. The tests should use real NaN entries, an infinite length, supports out of order, load numbers that differ from list position, and a load entered right to left. They should also confirm that loads without effect are left out of the solved beam.

The clearest fault is in the case named force_not_a_number. Its name promises a NaN, but it calls force(INFINITY, 1), and infinity is a different kind of bad input. An infinite place is greater than any length, so an ordinary range comparison catches it. NAN compares false with everything, so a test such as at < 0 || at > length lets it through. The case therefore leaves out the input that its name describes and that is easiest to miss.

With a length of 4 the difference is concrete. For a force at INFINITY, at > 4 is true, and the present case only shows that this place is reported as NotFinite and not as off the beam. For a force at NAN, both at < 0 and at > 4 are false, so a solver without a finiteness test would accept the beam. Under the present lines nothing in the table would reveal that, while the new force_not_a_number case expects NotFinite with entry 0.

I keep the infinite force, because it fixes the choice between the two refusals, but I rename it force_at_infinity. The name force_not_a_number then goes to a case that really passes NAN. A hinge, a couple, the end of a distributed load and its intensity get NaN cases too, since each of them is a separate field that a finiteness test can forget. All of them share the same text and entry 0, because this refusal names no single entry.

The length has the mirror gap. The neighbouring case covers a length of NAN, which a check written as !(length > 0) already refuses. That same check accepts INFINITY, because infinity is greater than 0. A beam of infinite length with hinges at 0 and 1 therefore belongs beside it, and it expects LengthNotPositive, which the refusal enum describes as a length that is no finite number above 0.

The second weakness concerns the entry number. The comment above Case says that the entry counts from 1 within its own kind, in the order given to the beam. That holds for supports, but a load is named by the index it carries. The model keeps the slot number from the window when loads without effect are left out, so the first force in a model can well be F4. The test helper Beam numbers its loads 1, 2, 3 as they are appended, so index and position always agree, and a solver that reported the position would pass.

To separate the two I need a model whose indices start elsewhere. I could build a BeamModel by hand for each case, but that would lose the short textbook form the table uses. Another option is an index parameter on Beam, but that helper serves other tests and has no reason to change for this. A small local function, numberedFrom, takes the finished model by value, shifts the indices of its forces, couples and spans, and returns it. It fits directly into a table row.

As an example, a single force at -1 on a beam of length 4, renumbered from 4, must give entry 4 and a message that speaks of F4. A solver that used the position would say F1, and both the entry comparison and the text comparison would fail. The couple numbered 3 lies beyond the right end and the distributed load numbered 5 begins left of the beam, so these rows also try the side of the beam that the first row does not.

Supports have a similar ambiguity. The solver sorts them left to right for its own use, while the message must give the number in the student's list. In the hinge_on_the_wall case the list is already in order, so sorting changes nothing. With hinges at 3, 0 and -1 the one off the beam is third in the list but first after sorting, so the expected entry of 3 rules out the sorted position. A wall at 2 given before a hinge at 0 must likewise be entry 1 and not 2.

The coinciding hinges need a little care. For places 1, 1 and 0 the later of the two equal supports is number 2 in the list, whereas sorting moves it to third place. Expecting 2 keeps the existing rule that the later one is named and also shows which order the word later refers to.

A distributed load may keep l1 greater than l2 when it is entered that way. A check that looks only at l1 < 0 and l2 > length would miss a load from 5 to 3 on a beam of length 4, since 5 is not below 0 and 3 is not above 4. The actual rule is that both ends must lie on the beam, so the new row expects SpanOffBeam with entry 1.

On the admitted side, the edge test asks only whether the beam with its ineffective loads is accepted. A solver could accept it and still carry the load from 7 to 7 into its list of characteristic points, which would create pieces beyond the end. I therefore keep the solution and check its beam: two acting forces, one span and one piece. I use EXPECT rather than ASSERT here, so that a failure still lets the check with six hinges run.

These expectations rest on the documented rules of the check and of IndeterminateBeam, namely which loads act and what the entry means. I still have to confirm by running the tests that the solver follows those rules in each new row. If a row failed, I would treat it as a fault in the solver and would not weaken the row. The names given by SCOPED_TRACE matter more with the longer table, so each new row states its own peculiarity in its name.

@@ -16,8 +16,9 @@
 using test::hinge;
 using R = IndeterminateRefusal;
 
-// The entry counts from 1 within its own kind, in the order given to the beam, and is 0 when the
-// refusal concerns the beam as a whole.
+// A support's entry is its number in the list given to the beam, counted from 1. A load's entry is
+// the index it carries, which need not be its position among the loads. The entry is 0 when the
+// refusal names no single entry.
 struct Case {
     const char* name;
     BeamModel beam;
@@ -25,6 +26,19 @@
     int entry;
     const char* message;
 };
+
+// The beam with its loads numbered from `first` on. A model keeps the slot numbers of its loads, so
+// its first load need not have the index 1 that Beam gives it.
+BeamModel numberedFrom(int first, BeamModel beam)
+{
+    for (BeamForce& f : beam.forces)
+        f.index += first - 1;
+    for (BeamCouple& c : beam.couples)
+        c.index += first - 1;
+    for (BeamSpan& s : beam.spans)
+        s.index += first - 1;
+    return beam;
+}
 
 TEST(IndeterminateRefusals, Table)
 {
@@ -37,6 +51,8 @@
             {"zero_length", Beam(0, {hinge(0), hinge(0)}), R::LengthNotPositive, 0,
              "Длина балки l должна быть положительным числом !"},
             {"length_not_a_number", Beam(NAN, {hinge(0), hinge(1)}), R::LengthNotPositive, 0,
+             "Длина балки l должна быть положительным числом !"},
+            {"length_infinite", Beam(INFINITY, {hinge(0), hinge(1)}), R::LengthNotPositive, 0,
              "Длина балки l должна быть положительным числом !"},
             {"no_support", Beam(4, {}).uniform(0, 4, -1), R::Mechanism, 0,
              "Балка не закреплена: нужны две шарнирные опоры или заделка !"},
@@ -56,6 +72,15 @@
              "Опора 3 стоит в одной точке с другой опорой: задайте разные места опор !"},
             {"hinge_on_the_wall", Beam(4, {fixed(0), hinge(0)}), R::SupportsCoincide, 2,
              "Опора 2 стоит в одной точке с другой опорой: задайте разные места опор !"},
+            // Given out of order, so that the number in the list differs from the place from the
+            // left, which would be 2, 1 and 3 here.
+            {"fixed_inside_given_first", Beam(4, {fixed(2), hinge(0)}), R::FixedNotAtEnd, 1,
+             "Опора 1: заделка может быть только на левом или правом конце балки !"},
+            {"hinge_left_of_the_beam_given_last", Beam(4, {hinge(3), hinge(0), hinge(-1)}),
+             R::SupportOffBeam, 3, "Опора 3 лежит вне балки: её место должно быть от 0 до l !"},
+            {"two_hinges_at_one_place_given_first", Beam(4, {hinge(1), hinge(1), hinge(0)}),
+             R::SupportsCoincide, 2,
+             "Опора 2 стоит в одной точке с другой опорой: задайте разные места опор !"},
             {"force_beyond_the_end", Beam(4, {hinge(0), hinge(4)}).force(1, -1).force(5, -1),
              R::ForceOffBeam, 2, "Сила F2 лежит вне балки: её место должно быть от 0 до l !"},
             {"couple_left_of_the_beam", Beam(4, {fixed(4)}).couple(-0.5, 2), R::CoupleOffBeam, 1,
@@ -63,7 +88,31 @@
             {"load_past_the_end",
              Beam(4, {hinge(0), hinge(4)}).uniform(1, 2, -1).span(3, 6, -1, -2), R::SpanOffBeam, 2,
              "Нагрузка q2 выходит за балку: её начало и конец должны быть от 0 до l !"},
-            {"force_not_a_number", Beam(4, {hinge(0), hinge(4)}).force(INFINITY, 1), R::NotFinite,
+            // Here l1 is the right end, so testing l1 against 0 and l2 against l finds no fault.
+            {"load_entered_right_to_left", Beam(4, {hinge(0), hinge(4)}).uniform(5, 3, -1),
+             R::SpanOffBeam, 1,
+             "Нагрузка q1 выходит за балку: её начало и конец должны быть от 0 до l !"},
+            // Each load is the first of its list, yet is named by the index it carries.
+            {"force_numbered_4", numberedFrom(4, Beam(4, {hinge(0), hinge(4)}).force(-1, -1)),
+             R::ForceOffBeam, 4, "Сила F4 лежит вне балки: её место должно быть от 0 до l !"},
+            {"couple_numbered_3", numberedFrom(3, Beam(4, {fixed(4)}).couple(4.5, 2)),
+             R::CoupleOffBeam, 3, "Момент m3 лежит вне балки: его место должно быть от 0 до l !"},
+            {"load_numbered_5", numberedFrom(5, Beam(4, {fixed(0)}).uniform(-1, 2, -1)),
+             R::SpanOffBeam, 5,
+             "Нагрузка q5 выходит за балку: её начало и конец должны быть от 0 до l !"},
+            // A place of NAN is neither below 0 nor above l, so the range tests alone would let it
+            // through. An infinite place is above l, yet it is refused as no number.
+            {"hinge_not_a_number", Beam(4, {hinge(0), hinge(NAN)}), R::NotFinite, 0,
+             "Положения и величины опор и нагрузок должны быть числами !"},
+            {"force_not_a_number", Beam(4, {hinge(0), hinge(4)}).force(NAN, 1), R::NotFinite, 0,
+             "Положения и величины опор и нагрузок должны быть числами !"},
+            {"couple_not_a_number", Beam(4, {fixed(0)}).couple(NAN, 1), R::NotFinite, 0,
+             "Положения и величины опор и нагрузок должны быть числами !"},
+            {"load_end_not_a_number", Beam(4, {fixed(0)}).uniform(0, NAN, -1), R::NotFinite, 0,
+             "Положения и величины опор и нагрузок должны быть числами !"},
+            {"load_value_not_a_number", Beam(4, {fixed(0)}).uniform(0, 4, NAN), R::NotFinite, 0,
+             "Положения и величины опор и нагрузок должны быть числами !"},
+            {"force_at_infinity", Beam(4, {hinge(0), hinge(4)}).force(INFINITY, 1), R::NotFinite,
              0, "Положения и величины опор и нагрузок должны быть числами !"},
             {"length_beyond_the_arithmetic",
              Beam(1e200, {fixed(0), hinge(1e200)}).uniform(0, 1e200, -1), R::OutOfRange, 0,
@@ -97,7 +146,13 @@
                                     .couple(4, 1)
                                     .uniform(0, 4, -1)
                                     .uniform(7, 7, -3);
-    EXPECT_TRUE(solveIndeterminate(edges).ok());
+    const IndeterminateSolution solved = solveIndeterminate(edges);
+    EXPECT_TRUE(solved.ok());
+    // The forces at 0 and 4 and the load from 0 to 4 are what acts. All of them begin and end at
+    // the ends of the beam, so it stays one piece, with no point at 7 or 9.
+    EXPECT_EQ(solved.beam.forces.size(), 2u);
+    EXPECT_EQ(solved.beam.spans.size(), 1u);
+    EXPECT_EQ(solved.beam.pieces(), 1u);
     // Six hinges are the most allowed, as seven are refused above. Each wall counts twice, so n =
     // 6 + 2*2 - 2 = 8, the highest degree these limits permit.
     const IndeterminateSolution most = solveIndeterminate(
